The click benchmark promises that every click repaints the schedule, but it only compares the total number of paints with the number of clicks, so a click that paints twice hides one that paints nothing. Its first click also rebuilds the schedule at the 12,5 the window already shows, so it changes no amounts. The "--count" mode clicks the same way and checks nothing. Each click should be judged by itself, at a rate the window has not yet built. A "--count" run whose clicks go wrong should say so on stderr and exit with 1, otherwise its figures mislead.

BM_ClickFittedAndPainted installs a PaintCounter on the viewport of Grafik, clicks once per iteration and, after the loop, compares counter.paints with state.iterations(). The comment above PaintCounter states a stronger rule: every iteration must repaint the schedule. A sum cannot prove that. It proves only that there are at least as many paint events as clicks, wherever those events fall.

Surplus paints are plausible here. clickAndSettle calls processEvents twice, so that the window can fit its columns as well as paint, and one click can therefore probably produce a paint for the rebuilt cells and another for the new widths. Take 10 clicks of which 5 paint twice and 5 paint nothing. counter.paints is 10, the test 10 < 10 is false, and the benchmark reports a time that is too good because half of the clicks skip the painting. When each click is judged separately, the same run counts 5 unpainted clicks and ends with the error.

The rate sequence has a related flaw. nextRate(0) gives "12,5000", while the benchmark loan is filled in with a rate of 12,5 and Window builds the schedule with it once before the loop. The first click therefore recomputes the amounts that the grid already holds. That is not the spinner click that the comment on nextRate describes, and in a run of one iteration it is the whole measurement. It also matters for the stricter check, because a rebuild with identical texts is the one click that could legitimately have nothing new to paint.

I correct this inside nextRate and not at its callers: it adds k + 1 steps instead of k. nextRate(0) then gives "12,5001" and nextRate(999) gives "12,6000". Starting the counters at 1 would also work, but each caller would have to remember it. The consequence is that BM_ScheduleComputationNewRate, which uses the same function, also moves up by one step. It still cycles through 1000 different rates, so its work should be the same in kind.

For the painting check I set counter.paints to zero before clickAndSettle and look at it straight afterwards, adding to a tally when it is still zero. Raising the limit to two paints per click would tie the benchmark to the way the window happens to schedule its fitting, and it could still be fooled by an uneven spread. The additional work in the timed loop is an assignment and a comparison of integers, which is nothing beside a rebuild of the schedule.

A paint left over from before the first click must not be credited to that click. Window calls processEvents only once after its own build, whereas clickAndSettle needs two calls. I move the pair of calls into a small function, settle, and run it before the event filter is installed. clickAndSettle keeps its name, its signature and its noinline attribute, because bench/callgrind.sh collects inside it, as the comment on countedRuns says.

countedRuns repeats the same sequence of setting a rate and clicking, but with no check at all: it returns 0 even if no click paints. An instruction count that is low because the painting is missing looks like an improvement, so this mode needs the same guarantee. I put the window, the counter and the tally into one struct, ClickRun, which both runs use, so that the two cannot drift apart. Its error() returns the text of the first failure, or nullptr, using the two messages that the benchmark already has. The benchmark hands that text to SkipWithError, while countedRuns writes it to stderr and returns 1, which main passes on as the exit code.

The warm-up in countedRuns has its own overlap. It uses nextRate(1000), so a run with a count above 1000 comes back to the warm-up rate. Using nextRate(count) places the warm-up one step above the last counted click for any N. The warm-up is also settled completely now, so the work it leaves pending no longer falls into the first counted click.

The instruction counts shift a little. The event filter now runs inside clickAndSettle in the counted mode too, the rates are one step higher, and the first click loses any leftovers of the warm-up. I expect all of this to be tiny beside building and painting the schedule, but figures recorded earlier should be taken again before anyone compares them closely. The counting of computeOnce is not affected.

To confirm the behaviour, a normal run of BM_ClickFittedAndPainted should finish without an error, and "--count" with a small N should exit with 0 and write no error text. Temporarily disabling updates on the viewport of Grafik for every second click should make both report that the schedule was not repainted after every click, even if the remaining clicks paint twice. The check of the column widths still runs once at the end, because it measures every cell and would distort the timing inside the loop.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -101,7 +102,7 @@
 
 // One click as the user makes it, measured from outside: the click comes in, the schedule is
 // rebuilt, the columns are fitted and the window is painted again before the next click.
-// Every iteration must repaint the schedule, so its painting is counted.
+// Every click must repaint the schedule, so its painting is counted for each click by itself.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -128,32 +129,62 @@
 }
 
 // Each build changes the amounts as a run of spinner clicks does: the rate moves up by 0,0001
-// at a time, so no amount text repeats that of an earlier build.
+// at a time, starting one step above the loan's own 12,5, so each k gives a rate of its own
+// that the window was not filled with.
 QString nextRate(int k) {
-    return QString::number(12.5 + 0.0001 * k, 'f', 4).replace(u'.', u',');
+    return QString::number(12.5 + 0.0001 * (k + 1), 'f', 4).replace(u'.', u',');
+}
+
+// Lets the window fit the columns and paint what is pending.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 // Clicks the build button and lets the window fit and paint, as the event loop would before
 // the user's next action.
 [[gnu::noinline]] void clickAndSettle(Window& w) {
     w.form.BBGraf->click();
-    QApplication::processEvents();
-    QApplication::processEvents();
-}
-
-void BM_ClickFittedAndPainted(benchmark::State& state) {
+    settle();
+}
+
+// A run of clicks, each with the next rate, that notes the clicks after which the schedule was
+// not painted. A second painting after one click does not make up for a missing one.
+struct ClickRun {
     Window w;
     PaintCounter counter;
-    w.form.Grafik->viewport()->installEventFilter(&counter);
-    int k = 0;
-    for (auto _ : state) {
-        w.form.EProcent0->setText(nextRate(k++));
+    int clicks = 0;
+    int unpainted = 0;
+
+    ClickRun() {
+        settle(); // the painting of the first build belongs to no click
+        w.form.Grafik->viewport()->installEventFilter(&counter);
+    }
+
+    void click() {
+        w.form.EProcent0->setText(nextRate(clicks++));
+        counter.paints = 0;
         clickAndSettle(w);
-    }
-    if (counter.paints < static_cast<int>(state.iterations()))
-        state.SkipWithError("the schedule was not repainted after every click");
-    if (!columnsFitted(w.form.Grafik))
-        state.SkipWithError("the schedule columns are not fitted");
+        if (counter.paints == 0)
+            ++unpainted;
+    }
+
+    // What went wrong in the run, or nullptr.
+    const char* error() const {
+        if (unpainted > 0)
+            return "the schedule was not repainted after every click";
+        if (!columnsFitted(w.form.Grafik))
+            return "the schedule columns are not fitted";
+        return nullptr;
+    }
+};
+
+void BM_ClickFittedAndPainted(benchmark::State& state) {
+    ClickRun run;
+    for (auto _ : state)
+        run.click();
+    if (const char* error = run.error())
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_ClickFittedAndPainted)->Unit(benchmark::kMicrosecond);
 
@@ -165,15 +196,19 @@
 
 // "--count N": a fixed number of clicks and of computations, without timing, for an
 // instruction counter (bench/callgrind.sh) that collects inside clickAndSettle and computeOnce.
+// Gives the exit code: 1, with the reason on stderr, when the clicks did not do their work.
 int countedRuns(int count) {
     {
-        Window w;
-        w.form.EProcent0->setText(nextRate(1000));
-        w.form.BBGraf->click(); // warm-up, not counted
-        QApplication::processEvents();
-        for (int k = 0; k < count; ++k) {
-            w.form.EProcent0->setText(nextRate(k));
-            clickAndSettle(w);
+        ClickRun run;
+        // Warm-up, not counted, with a rate that no counted click uses.
+        run.w.form.EProcent0->setText(nextRate(count));
+        run.w.form.BBGraf->click();
+        settle();
+        for (int k = 0; k < count; ++k)
+            run.click();
+        if (const char* error = run.error()) {
+            std::fprintf(stderr, "%s\n", error);
+            return 1;
         }
     }
     const Calc::LoanTerms t = terms();
